The mixer tests' helper for a single callback always asks for a full 512-byte buffer, so resuming a sample after a shorter callback is not pinned down. The comparison with SDL's mixer claims every alignment, yet it shifts stream and sample by the same offset, 0 or 7. Its second run also starts from bytes that are already mixed. Please cover callbacks shorter than a buffer, with one channel and with two that end at different times. Make the SDL comparison also use differing offsets, begin each run from fresh stream bytes, and describe its coverage truthfully.

Mix is the helper that runs one callback on a silent Stream, and it passes kBuffer to SoundCallback every time. A test written with it can vary the samples and their positions, but not the number of bytes the callback asks for. SoundCallback has a length parameter, and the mixer probably takes the smaller of that length and what the channel has left. Mix only exercises this at 512 bytes, so a mistake in carrying a position through short callbacks could pass.

Short callbacks matter because of how the mixer works. The comment above the clipping test says that it adds sixteen bytes at a time and the rest of a channel's bytes one by one. The interesting lengths are therefore just below, at and just above sixteen, followed by a resume from a position that is not a multiple of sixteen. A 512-byte request is exactly 32 blocks, so only the end of a sample leaves a remainder in such a callback.

The simplest way to reach those lengths is to give Mix a length parameter that defaults to kBuffer. Calls without an argument keep their present meaning. I prefer this to calling SoundCallback directly in each new test, because that would repeat the reinterpret_cast and the stream setup. The returned Stream stays 512 bytes long whatever the length is, so a test can also check that the bytes beyond the request are still zero. The comment on kBuffer has to change too, since 512 is now the size of the device's callback and not of each callback in the tests.

For one channel, I install a 90-byte sample on channel 1 and ask for 1, 15, 16, 17, 33 and 16 bytes in turn. The position should then read 1, 16, 32, 49, 82 and finally 90, because the last request finds only 8 bytes left. With the present Mix, the first call would ask for 512 bytes and finish the sample at once, so none of the intermediate positions would be seen. Each step compares the mixed bytes with the right part of the sample and expects zeros after them. An overrun shows up as long as the sample bytes there are not zero, which is probably so for the first 90 values of Ramp, and the position check catches it as well.

One channel does not show that the channels keep separate positions when callbacks are short. For that I put 100 bytes of 10 on channel 0 and 30 bytes of 1 on channel 3, then ask for 20 bytes twice. After the first callback both positions are 20. The second gives ten bytes of 11 and ten bytes of 10, with positions 40 and 30. None of these sums comes near the limits of int8_t, so the test is about positions and not about clipping, and it does not depend on the order in which channels are added.

The SDL comparison has a different weakness. Its comment promises every alignment within a buffer, but the loop has two values of start, 0 and 7, and adds the same start to the stream pointer and to the sample. The two are never shifted against each other there. I use separate starts for stream and sample and add the pairs 0 with 7 and 7 with 0 to the two existing cases. Trying every offset from 0 to 15 on both sides would be 256 passes over 65536 bytes, which is a lot for little extra, so I reword the comment to promise only what the loop does.

The other problem in that loop is that ours and sdls are filled once, before it begins. The pass with start 7 therefore mixes onto the results of the first pass. Take byte 32612, where the stream value is 100 and the sample value is 127. The first pass clips the sum to 127, so the second pass compares 127 plus 127 instead of 100 plus 127. Refilling both buffers inside the loop makes each pass start from the intended stream values. The sample does not change, so it is still filled once.

With different starts, the number of bytes needs care. Stream and sample must both stay inside their 65536 bytes, so the count is the total minus the larger start. With the stream at 7 and the sample at 0, that is 65529 bytes, and the channel should stop at position 65529 although its sample has 7 bytes left. I check the position after each callback as well, because it shows that the callback's length ended the mixing in that case.

The failure message has to follow. With separate starts, i shifted right by 8 no longer always names the sample byte that was mixed at stream index i. The message therefore gives the original stream value, the byte index and both starts, which is enough to work out the sample byte.

The existing comparison against SDL_MixAudio at SDL_MIX_MAXVOLUME stays as strict as it is, over the whole of both buffers. That also covers the bytes outside the mixed range, which must keep their fresh values on both sides. The count needs std::max, and the single-channel test needs std::min, so the file includes algorithm. No mixer code has to change, because these cases follow from the length that SoundCallback is given.

@@ -1,6 +1,7 @@
-// SoundCallback: what each channel adds to the device's 512-byte buffers.
+// SoundCallback: what each channel adds to the device's 512-byte buffers, and to shorter ones.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-constexpr int kBuffer = kSoundBufferSamples;  // bytes per callback, one per sample
+constexpr int kBuffer = kSoundBufferSamples;  // bytes per device callback, one per sample
 
 using Stream = std::array<int8_t, kBuffer>;
 
-// One callback on a stream that arrives silent, as SDL hands it over.
-Stream Mix() {
+// One callback of `length` bytes (at most kBuffer) on a stream that arrives silent, as SDL hands
+// it over. The bytes after `length` are not the callback's to write: they must stay 0.
+Stream Mix(int length = kBuffer) {
   Stream stream{};
-  SoundCallback(nullptr, reinterpret_cast<uint8_t*>(stream.data()), kBuffer);
+  SoundCallback(nullptr, reinterpret_cast<uint8_t*>(stream.data()), length);
   return stream;
 }
 
@@ -69,6 +71,22 @@
   EXPECT_EQ(SOUND_CHANNELS[0].length, 300u);
 }
 
+// The callback's length decides how much is mixed: lengths around the mixer's blocks of sixteen,
+// each resuming where the one before stopped, the last asking for more than is left.
+TEST_F(Mixer, ShortCallbacksMixOnlyTheBytesTheyAskFor) {
+  const std::vector<int8_t> sample = Ramp(90);
+  InstallSample(1, sample);
+  int mixed = 0;
+  for (int length : {1, 15, 16, 17, 33, 16}) {
+    const int count = std::min(length, int(sample.size()) - mixed);
+    const Stream stream = Mix(length);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(stream[i], sample[mixed + i]) << "byte " << i;
+    for (int i = count; i < kBuffer; ++i) ASSERT_EQ(stream[i], 0) << "byte " << i;
+    mixed += count;
+    EXPECT_EQ(SOUND_CHANNELS[1].position, uint32_t(mixed));
+  }
+}
+
 // Every channel adds to the start of the stream, wherever it is in its own sample, and a
 // channel resumes exactly where the previous buffer left it.
 TEST_F(Mixer, ChannelsAddAtTheStartOfTheStream) {
@@ -82,6 +100,19 @@
   EXPECT_EQ(SOUND_CHANNELS[0].position, 100u);
   EXPECT_EQ(SOUND_CHANNELS[3].position, 700u);
   EXPECT_EQ(SOUND_CHANNELS[4].position, 50u);
+}
+
+TEST_F(Mixer, ChannelsKeepTheirOwnPositionsThroughShortCallbacks) {
+  InstallSample(0, std::vector<int8_t>(100, 10));
+  InstallSample(3, std::vector<int8_t>(30, 1));
+  Mix(20);
+  EXPECT_EQ(SOUND_CHANNELS[0].position, 20u);
+  EXPECT_EQ(SOUND_CHANNELS[3].position, 20u);
+  const Stream stream = Mix(20);  // channel 3 ends halfway
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(stream[i], i < 10 ? 10 + 1 : 10) << "byte " << i;
+  for (int i = 20; i < kBuffer; ++i) ASSERT_EQ(stream[i], 0) << "byte " << i;
+  EXPECT_EQ(SOUND_CHANNELS[0].position, 40u);
+  EXPECT_EQ(SOUND_CHANNELS[3].position, 30u);
 }
 
 // The mixer adds sixteen bytes at a time and the rest of a channel's bytes one by one: each
@@ -115,24 +146,29 @@
 }
 
 // The mixer adds with its own clipped sum; it must give exactly what SDL's mixer gives for the
-// device's signed 8-bit format at full volume, for every pair of stream and sample bytes and
-// at every alignment within a buffer.
+// device's signed 8-bit format at full volume, for every pair of stream and sample bytes, and
+// again with the stream, the sample or both starting off a block's boundary.
 TEST_F(Mixer, MixesExactlyAsSdlMixesAtFullVolume) {
+  struct Starts {
+    uint32_t stream, sample;
+  };
   constexpr size_t kPairs = 256 * 256;
   std::vector<int8_t> sample(kPairs);
   std::vector<uint8_t> ours(kPairs), sdls(kPairs);
-  for (size_t i = 0; i < kPairs; ++i) {
-    ours[i] = sdls[i] = uint8_t(i);
-    sample[i] = int8_t(i >> 8);
-  }
-  for (uint32_t start : {0u, 7u}) {  // whole blocks, and a ragged start and end
-    InstallSample(0, sample, start);
-    SoundCallback(nullptr, ours.data() + start, int(kPairs - start));
-    SDL_MixAudio(sdls.data() + start, reinterpret_cast<const uint8_t*>(sample.data()) + start,
-                 uint32_t(kPairs - start), SDL_MIX_MAXVOLUME);
+  for (size_t i = 0; i < kPairs; ++i) sample[i] = int8_t(i >> 8);
+  for (const Starts& start : {Starts{0, 0}, Starts{7, 7}, Starts{0, 7}, Starts{7, 0}}) {
+    for (size_t i = 0; i < kPairs; ++i) ours[i] = sdls[i] = uint8_t(i);
+    const uint32_t count = uint32_t(kPairs) - std::max(start.stream, start.sample);
+    InstallSample(0, sample, start.sample);
+    SoundCallback(nullptr, ours.data() + start.stream, int(count));
+    EXPECT_EQ(SOUND_CHANNELS[0].position, start.sample + count);
+    SDL_MixAudio(sdls.data() + start.stream,
+                 reinterpret_cast<const uint8_t*>(sample.data()) + start.sample, count,
+                 SDL_MIX_MAXVOLUME);
     for (size_t i = 0; i < kPairs; ++i) {
       ASSERT_EQ(int8_t(ours[i]), int8_t(sdls[i]))
-          << "stream " << (i & 0xFF) << " sample " << (i >> 8) << " from " << start;
+          << "stream " << (i & 0xFF) << " at byte " << i << ", stream from " << start.stream
+          << ", sample from " << start.sample;
     }
   }
 }
